When memcore is already in its failed state and no new handler is installed, the nothrow forms of global operator new still raise std::bad_alloc internally, only to catch it and return null. That asks for an exception object and a stack unwind at the moment memory has run out, for callers who chose the form that reports failure by null. We want these forms, ordinary and aligned, to report that case without any exception. The new-handler protocol should be stated once, not separately for each kind of request. Results and allocation counts must stay as they are.

The helper allocateNoThrow(size) is a try block around allocate(size), with a catch-all that returns null. The aligned overload does the same around the aligned allocate. Since allocate has only two outcomes of its own, a block or std::bad_alloc, every failure of a nothrow request with no new handler installed is first turned into an exception and then turned back into a null pointer.

The timing makes this worse than a detour. According to the comment above allocate, memcore ends the process when it cannot supply a block, and null comes back only once that has begun. So the throw runs exactly when the process is already going down for lack of memory. Throwing needs storage for the exception object, which the C++ runtime probably takes from the C heap or from a small emergency reserve, and it then needs the unwinder. Code that runs during shutdown and uses new (std::nothrow) has asked for none of that.

The cause is that the loop decides how failure is reported. When qv_malloc returns null and std::get_new_handler() also returns null, the loop itself executes throw std::bad_alloc(). By then, a nothrow caller can only catch. The decision belongs one level up, where it is known whether the caller wants an exception or a null pointer.

The second weakness is duplication. The loop exists twice, once around qv_malloc and once around qv_malloc_aligned, and the two copies differ only in that call. If I simply wrote nothrow versions of the loop next to the throwing ones, I would have four copies of a protocol whose order matters: request, fetch the handler, give up or call it, request again. I want one copy that returns null when it gives up.

So I make the loop a function template, requestUntilServed, which takes the request as a callable. Above it, allocateOrNull has one overload for a size and one for a size with an alignment, and each passes a small lambda that calls the matching memcore function. allocate then becomes a call of allocateOrNull followed by throw std::bad_alloc() if the result is null, and allocateNoThrow returns the result of allocateOrNull directly.

I considered sending everything through qv_malloc_aligned with an alignment of 16, which would remove the need for a callable. The memcore header says that blocks are 16-byte aligned and that only larger alignments take a heap block with slack, so this would probably work. However, it would move every ordinary allocation in the program to a different entry point for the sake of a failure path. The template keeps each form on the memcore function it uses today, and the compiler can inline the lambda.

The try block in allocateNoThrow has to stay. A new handler is allowed to throw std::bad_alloc, or anything derived from it, as its way of refusing. That exception comes out of handler() inside the loop, passes through allocateOrNull, and must not escape a noexcept function, because that would call std::terminate. The catch-all therefore still turns it into null, as it does now. What disappears is only the exception that our own code raised. I put this in a comment, because otherwise the remaining try block looks like a leftover.

Take new (std::nothrow) with a size of 64, with memcore failed and no handler installed. Under the present lines, qv_malloc(64, id) returns null, get_new_handler() returns null, allocate throws std::bad_alloc, the catch-all in allocateNoThrow swallows it, and the caller gets null. Under the new lines, the same two calls return the same two nulls, requestUntilServed returns null, and allocateNoThrow passes it on. The caller sees the same result, and nothing has been thrown.

Now take a plain aligned new with size 256 and alignment 64, and a handler that uninstalls itself by calling std::set_new_handler(nullptr) and then returns. Today the first qv_malloc_aligned call returns null, the handler runs once, the second call returns null, no handler is left, and std::bad_alloc is thrown. With the shared loop the sequence is identical up to the last step: the loop returns null and the aligned allocate throws std::bad_alloc. That makes two requests, one handler call and one exception, both before and after.

The counting build needs care, because noteNewCall() currently sits at the top of each allocate and allocateNoThrow relies on that indirectly. I move it to the top of requestUntilServed, ahead of the loop. Every form passes through that function exactly once, so the aligned example above counts as one call although it makes two requests. Several tests compare core::countedNewCalls() before and after a piece of work and expect a difference of 0, and bench/Support/CountingAllocator.cpp returns the count itself, so neither a missed form nor a double count would be harmless. I also note beside g_newCalls that it counts calls and not requests.

The memory-name id deserves a look as well. Both present loops read g_moduleMemoryNameId anew for each request. The lambdas refer to the same variable instead of capturing a copy of it, so a retry after a handler call still passes whatever id is current at that point. Only the size and the alignment are captured, by value.

The signatures of allocate and allocateNoThrow do not change, so the operator definitions can keep calling them as they do. I only add a comment in front of the first operator new that states the failure contract: which forms throw, which return null, and what becomes of an exception thrown by a handler. The bodies no longer show this in one place, and someone choosing between the forms should not have to work it out from the helpers.

A test should pin down the failure paths for both the ordinary and the aligned request: null without a throw when no handler is installed, null when a handler throws, and std::bad_alloc from the plain forms. It should also check that one call with several retries raises the count by one. Because memcore returns null only after a fatal error, such a test probably has to link its own qv_malloc and qv_malloc_aligned that return null on demand, and whether the test build allows that still has to be checked. Successful allocations are exercised by practically every existing program.

@@ -16,6 +16,8 @@
 int g_moduleMemoryNameId = 0;
 
 #if defined(QV_COUNT_NEW_CALLS)
+// Calls of operator new, not requests to memcore: the new-handler loop may make
+// several requests for one call.
 std::atomic<long long> g_newCalls{0};
 inline void noteNewCall()
 {
@@ -27,38 +29,62 @@
 
 // memcore ends the process when it cannot supply a block; null comes back only
 // after that has begun (its failed state). The standard's new-handler loop
-// still holds.
-void* allocate(std::size_t size)
+// still holds: the request is repeated after each call of the installed
+// handler, and given up with null once no handler is installed. How a failure
+// is reported is left to the caller. What a handler throws passes through.
+//
+// Every form of operator new comes through here exactly once.
+template <typename RequestBlock>
+void* requestUntilServed(RequestBlock requestBlock)
 {
     noteNewCall();
     for (;;) {
-        if (void* p = vosk::zum::memory::qv_malloc(size, g_moduleMemoryNameId))
+        if (void* p = requestBlock())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
+void* allocateOrNull(std::size_t size)
+{
+    return requestUntilServed([size] {
+        return vosk::zum::memory::qv_malloc(size, g_moduleMemoryNameId);
+    });
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment)
+{
+    return requestUntilServed([size, alignment] {
+        return vosk::zum::memory::qv_malloc_aligned(size, static_cast<std::size_t>(alignment),
+                                                    g_moduleMemoryNameId);
+    });
+}
+
+// For the plain forms: failure is std::bad_alloc.
+void* allocate(std::size_t size)
+{
+    if (void* p = allocateOrNull(size))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    noteNewCall();
-    for (;;) {
-        if (void* p = vosk::zum::memory::qv_malloc_aligned(size, static_cast<std::size_t>(alignment),
-                                                           g_moduleMemoryNameId))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    if (void* p = allocateOrNull(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 
+// For the nothrow forms: failure is null, and no exception is raised for it in
+// a process that is out of memory. The catch is for new handlers, which may
+// refuse by throwing.
 void* allocateNoThrow(std::size_t size) noexcept
 {
     try {
-        return allocate(size);
+        return allocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
@@ -67,7 +93,7 @@
 void* allocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept
 {
     try {
-        return allocate(size, alignment);
+        return allocateOrNull(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -95,6 +121,9 @@
 
 using vosk::zum::memory::qv_free;
 
+// On failure the plain forms throw std::bad_alloc and the nothrow forms return
+// null without raising an exception of their own. An exception thrown by a new
+// handler leaves the plain forms and becomes null in the nothrow forms.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
